Turning the mouse wheel over the town view does nothing unless the current camera uses it, so zooming means leaving the scene for the field-of-view slider. Let an unused vertical wheel turn zoom the view, within the slider's range and with the slider following.

In `TownViewWidget::handle`, a wheel event reaches the `default` branch, which passes it to `currentCamera()->handleEvent(event)` and returns the answer. When the camera returns 0, the view does nothing more with the event. The follow camera, for example, claims only focus and keyboard events, so the wheel has no effect while it is in use. The field of view already has a control, `fovSlider`, and the wheel is the natural way to move it while looking at the town.

I ask the camera first and zoom only when it returns 0. A separate `case FL_MOUSEWHEEL` would be shorter, but it would take the wheel away from any camera that handles it. The zoom changes the slider itself instead of keeping a second value in the view, so the control and the picture cannot disagree. I use a fixed 2 degrees per notch because the slider's own step may be far too fine for a wheel. Setting `value()` does not run the slider's callback, but the existing `damage(FL_DAMAGE_CHILD)` under `if (used)` requests the redraw.

`Fl::event_dy()` is negative when the wheel turns away from the user, so adding it narrows the field of view and zooms in. Suppose the slider is at 60, `event_dy()` is -1 and the camera returns 0. Today `handle` returns 0 and the slider stays at 60; with the zoom it moves to 58 and `handle` returns 1. If the slider's maximum were 90 and it stood at 89, one notch towards the user would give 91, which `clamp` brings back to 90. At a limit the event still counts as used, so it does not travel on to another widget.

A sideways scroll has an `event_dy()` of 0 and keeps returning 0 when the camera declines it. A test should pin down both directions, both limits, the sideways case, and a camera that claims the wheel and leaves the slider alone. I still have to check that the fly camera returns 0 for wheel events, since otherwise the zoom would not work there.

@@ -115,6 +115,19 @@
     Fl::repeat_timeout(restPeriod, restTick, data);
 }
 
+constexpr double wheelZoomDegrees = 2;   // change of the field of view per notch of the wheel
+
+// Zooms by the current wheel event: in when the wheel turns away from the user, out when towards.
+// False for a sideways scroll, which leaves the slider alone.
+static bool zoomByWheel(Fl_Value_Slider& fov)
+{
+    const int notches = Fl::event_dy();   // negative away from the user
+    if (notches == 0)
+        return false;
+    fov.value(fov.clamp(fov.value() + notches * wheelZoomDegrees));
+    return true;
+}
+
 int TownViewWidget::handle(int event)
 {
     switch (event) {
@@ -132,6 +145,9 @@
         return 1;
     default: {
         int used = currentCamera()->handleEvent(event);
+        // The camera comes first: only a wheel turn it has no use for zooms.
+        if (!used && event == FL_MOUSEWHEEL)
+            used = zoomByWheel(*mainWindow->fovSlider) ? 1 : 0;
         if (used)
             damage(FL_DAMAGE_CHILD);
         return used;
